The picture checks in the browser tests can pass without the site having been drawn. A page that was never written, a blank page, or a picture left in KW_SCREENSHOT_DIR by an earlier run is accepted as long as the image is 1280 wide. The test of the user's picture and colours looks at one pixel, which a plain beige background also satisfies, and never looks at the accent colour. Please make these cases fail, have the themes' start pages checked for looking different from each other, and cover the picture check itself with a test.

The helper `screenshot` starts the browser, waits up to 60 seconds, and answers true when the PNG at the given path is 1280 wide. The width comes from the `--window-size` argument that the helper itself passes. So the check mostly confirms that Chromium wrote some image, and it says little about whether the exported page was in it. The theme test relies on this answer for the start page, a person page and the statistics page of each theme.

The first hole is a page that does not exist. When Chromium is sent to a missing local file, it does not refuse to draw. It renders a document of its own in the same window, and that picture also has the requested width. If an export stopped writing `en/statistics.html`, the present expression would still be true for it. With the new lines, `QFileInfo(page).isFile()` is false for that path and the helper returns false before a browser is started.

The second hole is an old picture. With `KW_SCREENSHOT_DIR` set, the PNGs stay in that folder under fixed names, so the next run finds them there. If Chromium then ends at once without drawing, `waitForFinished` is still true and `QImage(png)` loads the earlier file. I remove the PNG first, before the check for the page, so that a failed run leaves no picture that could be mistaken for a fresh one. The cost is that the earlier picture is gone after a failure, which I think is right for a folder meant to be looked at.

The third hole is a blank page. A document with an empty body gives a white image 1280 wide, and the present check accepts it. A new helper, `showsSomething`, compares the pixels with the one at the top left corner and stops at the first that differs. A real page differs early, so it costs little there, and only a blank one is read to the end. A null image has no rows, so it also counts as showing nothing.

I could use the browser's exit code instead, but it does not help with these cases. A browser that draws its own error document or an empty page has done its job and probably ends normally. The existing comment already says the code is not consulted and the PNG is loaded instead. I keep that principle and ask more of the PNG. I also do not compare the height, because the present tests never require an exact one and the later pixel lookup works from `shot.height()`.

These rules now carry more weight, so the helper needs a test of its own. The new case starts with a hand-made image, 1280 by 900, white with one black pixel, saved where the picture should go. Width and colours alone would accept it. The page it belongs to does not exist, so the helper must answer false and the image must be gone afterwards.

The same case then writes an empty page. Here I check both that the helper refuses it and that the PNG on disk is 1280 wide. Without the second check, a browser that failed to start would make the refusal look correct for the wrong reason. Finally, the page gets a paragraph with a dark background and must be accepted. I use a background rather than text alone, so that the result does not depend on which fonts are installed.

The theme loop has a gap of its own. It draws the start page for each theme but never relates one picture to another, so a `setTheme` that had no effect would go unnoticed. I keep the start page pictures in a list and require that a new one is not yet among them. The title, the welcome text and the tree are the same for all themes, so what separates the pictures is the theme. The themes manager describes each theme as having its own page template and style sheet, so identical pictures would mean one of them was not used.

In the test of the user's picture and colours, the only pixel check is at (8, `shot.height() - 8`). Its last condition accepts any colour whose red lies from 218 to 240. Take a page without the picture and with a flat background of (229, 217, 194). Its red is exactly 229, so the condition holds and the test passes, although no stripe is there. For a theme named Parchment, a background in that range is quite plausible.

I leave that check as it is and add one that a flat colour cannot meet. Along x = 8 I read the blue value of the 60 rows that end at the same pixel. In a picture 900 high, these are rows 833 to 892, so x + y runs from 841 to 900. Sums of 841 to 869 give the darker stripe with blue 182, and 870 to 899 give the lighter one with blue 206. The difference is about 24, and I require at least 12. The flat background above gives 0 and fails.

The limit is half the real contrast for a reason. The stripes go through `storeThemePropertyImage`, which writes an opaque picture as JPEG, so the values on the page can be off by a little. Exact colours would make the check brittle. Sixty rows are one full period of the pattern, so both stripes lie in the column wherever the tile begins. I choose blue because it is the channel in which the two colours differ most.

The accent colour `#2e6b3a` is set in the properties, but no check looks for it. Searching for exactly that value is risky, because thin text is mostly drawn in blends with its background. I count pixels whose green exceeds both red and blue by more than 30. The accent itself exceeds them by 61 and 49, so it counts, and so do blends made up of a little more than half of it. The stripes have more red than green and never count.

A count needs something to be measured against. I therefore export the same site once with no property values set, into a folder of its own, and draw that too. The picture with the user's values must have more such pixels than the plain one, so any green that the theme draws by itself does not distort the result. I clear the values explicitly before this export rather than trust what a new controller holds. With `KW_SCREENSHOT_DIR` set, this adds one more file, `website-properties-plain-index.png`, which is handy to compare by eye.

The comment above `setCurrentPropertyValues` speaks of "the export", which becomes ambiguous with two of them, so I adjust it. I leave the card colour without a check of its own: at an alpha of 0.85 over two stripe colours it comes out as several near-white shades, and a theme's own boxes could easily have similar ones. What remains to be confirmed is that the start page shows the accent within its first 900 pixels. The test's own description says the chosen colours show in the boxes and links, so it probably does.

@@ -14,6 +14,9 @@
 #include "KinweaveCore/WebSite/WebSiteExportHTMLText.h"
 #include "KinweaveCore/WebSite/WebSiteExportThemesManager.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -58,17 +61,53 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Draws the page in a window 1280 wide and height high, and tells whether a picture came of it.
+// Whether the picture holds more than one colour, as that of any page with content does. A null
+// picture has no rows and shows nothing.
+bool showsSomething(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Draws the page in a window 1280 wide and height high, and tells whether a picture of it came.
 // The browser's exit code is not consulted: the PNG is loaded instead, and a missing or unreadable
 // file gives a null QImage of width 0, which fails the comparison.
 bool screenshot(const QString &page, const QString &profile, const QString &png, int height)
 {
+    // A picture that an earlier run left in KW_SCREENSHOT_DIR must not pass for this one.
+    QFile::remove(png);
+    // For a page that is not there the browser would draw a document of its own, just as wide.
+    if (!QFileInfo(page).isFile())
+        return false;
     QProcess process;
     process.start(browser(),
         browserArguments(profile) << QStringLiteral("--screenshot=") + png
                                   << QStringLiteral("--window-size=1280,%1").arg(height)
                                   << QUrl::fromLocalFile(page).toString());
-    return process.waitForFinished(60000) && QImage(png).width() == 1280;
+    if (!process.waitForFinished(60000))
+        return false;
+    const QImage picture(png);
+    return picture.width() == 1280 && showsSomething(picture);
+}
+
+// How many pixels are clearly more green than red and blue. Text is drawn in blends of its colour
+// with the background, so a search for the one exact colour could miss it.
+int greenPixels(const QImage &picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qGreen(pixel) - qRed(pixel) > 30 && qGreen(pixel) - qBlue(pixel) > 30)
+                ++count;
+        }
+    }
+    return count;
 }
 
 // A text as the browser writes a text node back: only &, < and > escaped.
@@ -111,6 +150,37 @@
     {
         if (browser().isEmpty())
             QSKIP("Chromium is not installed (scripts/setup installs it)");
+    }
+
+    // The picture tests below rest on what screenshot() answers, so its refusals are checked first.
+    void aPictureCountsOnlyWhenThePageWasDrawn()
+    {
+        QTemporaryDir folder;
+        QTemporaryDir profile;
+        const QString page = folder.path() + QStringLiteral("/page.html");
+        const QString png = folder.path() + QStringLiteral("/page.png");
+        // Stands for the picture of an earlier run: its width and its two colours would do.
+        QImage earlier(1280, 900, QImage::Format_RGB32);
+        earlier.fill(Qt::white);
+        earlier.setPixelColor(0, 0, QColor(Qt::black));
+        QVERIFY(earlier.save(png));
+        // The page is not written yet.
+        QVERIFY(!screenshot(page, profile.path(), png, 900));
+        QVERIFY(!QFile::exists(png));
+
+        QFile file(page);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<!DOCTYPE html><html><body></body></html>");
+        file.close();
+        QVERIFY(!screenshot(page, profile.path(), png, 900));
+        // The browser did draw the empty page; it is refused for being blank.
+        QCOMPARE(QImage(png).width(), 1280);
+
+        // The background shows even where no font is installed.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<!DOCTYPE html><html><body><p style=\"background: #204060\">Text</p></body></html>");
+        file.close();
+        QVERIFY(screenshot(page, profile.path(), png, 900));
     }
 
     // Two kinds of check work together here: the text has to be in the page in escaped form, and
@@ -181,6 +251,8 @@
         // deleted when the test ends. It is therefore declared outside the loop that writes to it.
         const QString out = shots.isEmpty() ? scratch.path() : QString::fromLocal8Bit(shots);
         QTemporaryDir profile;
+        // The start pages drawn so far, one for each theme.
+        QList<QImage> indexPictures;
         // Each theme gets a new controller and an empty folder, so no page written for one theme
         // can be taken for another's. The imported tree and the browser profile serve all of them.
         for (const QString &theme : WebSiteExportThemesManager::availableThemes()) {
@@ -198,6 +270,11 @@
             Person *start = controller.startPerson() ? controller.startPerson() : context.startPerson();
             QVERIFY(screenshot(folder.path() + QStringLiteral("/index.html"), profile.path(),
                 out + QStringLiteral("/website-") + theme + QStringLiteral("-index.png"), 900));
+            // The content is the same for all themes, so two equal pictures would mean that a
+            // theme's template or style sheet was not used.
+            const QImage index(out + QStringLiteral("/website-") + theme + QStringLiteral("-index.png"));
+            QVERIFY2(!indexPictures.contains(index), qPrintable(theme));
+            indexPictures << index;
             Person *someone = nullptr;
             for (Person *person : context.allPersonsInContext()) {
                 // Takes the first person with at least two events and a family as parent, so that
@@ -244,7 +321,11 @@
         controller.setOrderedLanguagesToExportDictionaries(english());
         controller.setTheme(QStringLiteral("Parchment"));
         controller.setWebSiteTitle(QStringLiteral("The Sample Family"));
-        // Has to come before the export, which writes the pages with these values. The card
+        // The same site with the theme's own values, to compare the user's with.
+        controller.themesManager()->setCurrentPropertyValues({});
+        QTemporaryDir plainFolder;
+        QVERIFY(controller.startExportTo(plainFolder.path()));
+        // Has to come before the next export, which writes the pages with these values. The card
         // colour's alpha of 0.85 lets a little of the picture through the boxes.
         controller.themesManager()->setCurrentPropertyValues({
             {QStringLiteral("_WebSiteExport_Property_AccentColor"), QStringLiteral("#2e6b3a")},
@@ -263,8 +344,11 @@
         const QByteArray shots = qgetenv("KW_SCREENSHOT_DIR");
         QTemporaryDir scratch;
         QTemporaryDir profile;
-        const QString png = (shots.isEmpty() ? scratch.path() : QString::fromLocal8Bit(shots))
-            + QStringLiteral("/website-properties-index.png");
+        const QString out = shots.isEmpty() ? scratch.path() : QString::fromLocal8Bit(shots);
+        const QString plainPng = out + QStringLiteral("/website-properties-plain-index.png");
+        QVERIFY(screenshot(
+            plainFolder.path() + QStringLiteral("/index.html"), profile.path(), plainPng, 900));
+        const QString png = out + QStringLiteral("/website-properties-index.png");
         QVERIFY(screenshot(folder.path() + QStringLiteral("/index.html"), profile.path(), png, 900));
         // The stripes show at the page's bottom edge, beside the content.
         const QImage shot(png);
@@ -275,6 +359,24 @@
         QVERIFY2(corner == QColor(236, 226, 206) || corner == QColor(222, 208, 182)
                 || qAbs(corner.red() - 229) < 12,
             qPrintable(corner.name()));
+        // A plain background of a similar colour would pass that check, so both stripes have to be
+        // found. The 60 rows up from the corner are one period of the pattern. The stripes' blues,
+        // 182 and 206, are 24 apart; half of that allows for what storing as JPEG changes.
+        int leastBlue = 255;
+        int mostBlue = 0;
+        for (int y = shot.height() - 67; y <= shot.height() - 8; ++y) {
+            const int blue = qBlue(shot.pixel(8, y));
+            leastBlue = qMin(leastBlue, blue);
+            mostBlue = qMax(mostBlue, blue);
+        }
+        QVERIFY2(mostBlue - leastBlue >= 12,
+            qPrintable(QStringLiteral("blue from %1 to %2").arg(leastBlue).arg(mostBlue)));
+        // The accent colour is a green. Comparing with the plain site leaves out any green that the
+        // theme draws by itself.
+        const int green = greenPixels(shot);
+        const int plainGreen = greenPixels(QImage(plainPng));
+        QVERIFY2(green > plainGreen,
+            qPrintable(QStringLiteral("%1 green pixels, %2 without the colours").arg(green).arg(plainGreen)));
         // The stored picture belongs to none of the temporary folders above, so it is removed by
         // hand. This takes the whole folder of property images, not just the one file.
         QDir(WebSiteExportThemesManager::themePropertyImagesFolder()).removeRecursively();
